The help page tests check where the text view sits only at the page's opening size of 240 by 268. The page can be resized while it is open, and the view is meant to fill it at any size. Please cover growing the page, changing its shape and returning it to the opening size. The page's links must still work afterwards, so that a layout regression is caught.

The first test describes the layout for one page size. Its comment works the margins out from a page of 240 by 268: 2 pixels at the top and left, 2 on the right and 1 at the bottom. The page itself promises more than that. CHelpDlg overrides OnSize, and its declaration says the pane fills the page at any size. If OnSize stopped moving the pane, the checks at the opening size would still hold, because the view is created at the right place for that size.

I want a separate test that resizes the page while it is showing. Adding resizes to the opening test would mix two concerns: that test is about how the page first appears and about the IDOK result. A separate test also gives a clearer failure name. The comment in the opening test now says that 240 by 268 is the opening size and points to the new test for other sizes.

The expected rectangles are written as literals next to the page sizes. I could calculate them in the loop from the page's width and height, but that would repeat the arithmetic PanePlace probably does, and a reader could not check the values at a glance. A page of 400 by 500 should hold a view at QRect(2, 2, 396, 497), and a page of 480 by 300 one at QRect(2, 2, 476, 297). With the present tests, a view left at 236 by 265 inside the 400 by 500 page goes unnoticed. With the new test, the geometry comparison fails and names the page size.

The order of the sizes matters. The first step grows both dimensions, the second widens the page while making it lower, and the last returns to 240 by 268, so shrinking is covered in both directions. None of the sizes is below the opening size, because CDialog describes the handheld size as a page's minimum, and a smaller request would probably be clamped. The test also compares page.size() with the requested size, so a resize that did not take effect cannot be mistaken for a layout fault. Qt sends the resize event to a visible widget during resize() itself, so no waiting is needed before the geometry is read.

After the last resize, the test confirms that the page still holds the same view, since CHtmlPane::MoveTo is meant to move the view, not replace it. It then taps "#search" and expects "[Search Page]" as the top line. I do this at the opening size because a larger page may show so much of the document that the heading cannot scroll to the top. The new checks are all EXPECT ones, so a failed comparison still reaches page.close(), and DoModal can return.

@@ -88,8 +88,9 @@
     CHelpDlg page;
     const int result = RunHelp(page, [&] {
         EXPECT_EQ(page.windowTitle(), QStringLiteral("Help"));
-        // The page is 240 by 268. The view is inset 2 pixels at the top and left; 2 + 236 leaves 2
-        // on the right, and 2 + 265 leaves 1 at the bottom.
+        // The page opens at 240 by 268. The view is inset 2 pixels at the top and left; 2 + 236
+        // leaves 2 on the right, and 2 + 265 leaves 1 at the bottom. Other sizes are covered by
+        // PaneFollowsThePageWhenItIsResized.
         EXPECT_EQ(page.size(), QSize(240, 268));
         QTextBrowser* view = View(page);
         ASSERT_NE(view, nullptr);
@@ -103,6 +104,35 @@
     });
     // Closing with close() gives IDOK; the Escape path gives IDCANCEL in the closing test.
     EXPECT_EQ(result, IDOK);
+}
+
+TEST(HelpPageTest, PaneFollowsThePageWhenItIsResized) {
+    // The margins stay as they are at the opening size, so the view is always 4 pixels narrower
+    // and 3 pixels lower than the page. The last entry returns to the opening size.
+    struct Resize {
+        QSize page;
+        QRect view;
+    };
+    const Resize resizes[] = {
+        {QSize(400, 500), QRect(2, 2, 396, 497)},
+        {QSize(480, 300), QRect(2, 2, 476, 297)},
+        {QSize(240, 268), QRect(2, 2, 236, 265)},
+    };
+    CHelpDlg page;
+    RunHelp(page, [&] {
+        QTextBrowser* view = View(page);
+        for (const Resize& resize : resizes) {
+            page.resize(resize.page);
+            EXPECT_EQ(page.size(), resize.page);
+            EXPECT_EQ(view->geometry(), resize.view)
+                << resize.page.width() << " by " << resize.page.height();
+        }
+        // The view was moved, not replaced, and its links still find their headings.
+        EXPECT_EQ(View(page), view);
+        html_test::TapLink(view, QStringLiteral("#search"));
+        EXPECT_EQ(html_test::TopLine(view), QStringLiteral("[Search Page]"));
+        page.close();
+    });
 }
 
 TEST(HelpPageTest, DocumentHasItsBoldRunsLinksAndAnchors) {
